CSettingsForm2 spells out the pairing between its whole-number boxes and the advanced record's speeds and minimal layer time four separate times: for the limits, for filling the controls, for writing them back and for the comparison with a stored set. If one of these copies drifts from the others, a box can show one value and save another, or a set can wrongly count as changed. Please keep this pairing in a single place that all four steps share. This is a cleanup only: limits, shown values, saved values and set matching must stay exactly as they are.

The form has eight spin boxes that hold whole numbers and stand for a double in advancedSettings: TravelSpeed, BottomLayerSpeed, InfillSpeed, SolidareaSpeed, InsetxSpeed, Inset0Speed, RetractionSpeed and MinimalLayerTime. Each box goes through the same four steps. It receives its limits from advMin and advMax, it is filled from the record, its value is written back into the record, and it is compared with the record of a stored set. Today each step has its own handwritten list of these eight boxes, so the pairing of box and field appears thirty-two times.

The lists agree at the moment, so there is no wrong result to correct. The weakness is that nothing makes them agree. A field missing from the write-back would lose the user's input without any message, and a field missing from the comparison would let an altered value still count as the stored set. All eight fields have type double and all eight boxes are used as QSpinBox, so the compiler accepts any wrong combination.

The names make such a slip easy. SolidareaSpeed belongs to spinBoxTopLayerSpeed, and MinimalLayerTime belongs to spinBoxMinimalCoolingTime. The two wall speeds are the worst case: InsetxSpeed goes with spinBoxInnerShelSpeed and Inset0Speed with spinBoxOuterShellSpeed. Only the limits carry a comment that explains this, and the write-back handles the two in the opposite order from the other three lists. A reader who checks one list against another has to notice that this difference is harmless.

I want the pairing to be data. A small struct, WholeNumberBox, holds a QSpinBox pointer and a pointer to a double member of advancedSettings. A file-local function, wholeNumberBoxes, takes the generated form and returns the eight entries. Each of the four steps then becomes a short loop over that list, with its own operation in the loop body. The comment about inset 0 moves next to the two entries it explains, so it covers all four uses and not just the limits.

The member pointer suits this because the steps work on different records. The limits need the same field from both advMin and advMax, filling and comparing read the field from a record, and writing back assigns to it. With `a.*w.value` one entry serves every case. A list of plain double pointers would have to be built again for each record, and the comparison would need a const version of it.

I considered storing pointers to members of Ui_SettingsForm2 as well, which would allow a constant table. I prefer to pass the form in and store the box pointers directly. The type of a pointer to a pointer member is hard to read, and it also requires the declared widget type to match exactly, whereas a plain QSpinBox pointer accepts any class derived from it. The cost is a QVector of eight small entries built for each pass. That is negligible next to updating or reading widgets in a settings popup.

A private member function would also work, but it would have to be declared in the class header for something no other file needs. An anonymous namespace keeps the struct and the function local to this source file, and the public interface of the form does not change. The calls that use it, setSettings before the popup runs and getSettings for the write-back, keep their signatures and their effect.

I limit the list to these eight boxes on purpose. Apart from the temperature box, the double spin boxes, such as the ones for RetractionDistance and NozzleSize, are compared directly with the record value, without truncation, so they follow a different rule. The infill box is also a whole-number box, but its value, FillDensity, lives in baseSettings, so the member pointer would need another type. Covering these cases would take a template or several tables, and the result would be harder to follow than the few direct lines that remain.

The conversions have to stay where they are. When TravelSpeed in the record is 150.7 and the limits allow 150, the present code puts profile::truncated(150.7), which is 150, into spinBoxTravelSpeed. The comparison truncates the record value again and finds 150 equal to 150, and the write-back stores 150. With the loops the same entry gives 150 in the box, the same match and the same stored 150. For the walls, an InsetxSpeed of 40 and an Inset0Speed of 30, both within their limits, still show 40 in the inner box and 30 in the outer one.

The order of some operations changes, so I have to check that this does not matter. While the form is filled, spinBoxRetractionSpeed and spinBoxMinimalCoolingTime now receive their values before checkBoxRetraction is set. The header requires the slots to be disconnected during showValues, so no handler can observe that order. In the comparison, the eight boxes are now checked first and the first difference returns false. The remaining checks follow in the return expression. They only read widgets and record fields, so the answer is the same whichever difference is found first.

The limits still pass through intRange, with the same box and the same two fields as before. Its calls for these eight boxes become one call in a loop, and the range of doubleSpinBoxRetractionDistance stays a separate statement because that box takes fractions. The limits are probably applied before any handler is connected, which is worth confirming, since setting a range can change a value and emit a signal.

A useful test gives the eight fields eight different whole values inside their limits, calls setSettings and then getSettings, and expects each field to come back unchanged. Different values matter, because equal ones would hide two swapped entries. A round trip alone cannot detect a swap any more, since filling and writing back now share the list, so the test should also look at individual boxes, above all the inner and outer wall speeds. A further check changes one of the eight boxes and expects the next comparison to report that the set no longer matches.

@@ -22,6 +22,35 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// A box that holds whole numbers only, with the value of the advanced record it stands for.
+struct WholeNumberBox
+{
+    QSpinBox *box;
+    double advancedSettings::*value;
+};
+
+// The one place that pairs these boxes with their values. initControls, showValues, getSettings
+// and isPredefinedSettings all walk this list, so a box entered here gets its limits, is filled,
+// is written back and is compared. The order of the entries has no meaning.
+QVector<WholeNumberBox> wholeNumberBoxes(const Ui_SettingsForm2 &ui)
+{
+    return {
+        { ui.spinBoxTravelSpeed, &advancedSettings::TravelSpeed },
+        { ui.spinBoxBottomLayerSpeed, &advancedSettings::BottomLayerSpeed },
+        { ui.spinBoxInfillSpeed, &advancedSettings::InfillSpeed },
+        { ui.spinBoxTopLayerSpeed, &advancedSettings::SolidareaSpeed },
+        // Inset 0 is the outer wall, as in the advanced form and the engine.
+        { ui.spinBoxInnerShelSpeed, &advancedSettings::InsetxSpeed },
+        { ui.spinBoxOuterShellSpeed, &advancedSettings::Inset0Speed },
+        { ui.spinBoxRetractionSpeed, &advancedSettings::RetractionSpeed },
+        { ui.spinBoxMinimalCoolingTime, &advancedSettings::MinimalLayerTime },
+    };
+}
+
+} // namespace
 
 CSettingsForm2::CSettingsForm2(bool styled, QWidget *parent)
     : CPopupFormBase(popupRight, parent), ui(std::make_unique<Ui_SettingsForm2>()), m_bStyled(styled)
@@ -101,17 +130,10 @@
                                                      advMax.InitialLayerThickness);
     ui->doubleSpinBoxShellThickness->setRange(baseMin.ShellThickness, baseMax.ShellThickness);
     ui->doubleSpinBoxNozzleSize->setRange(advMin.NozzleSize, advMax.NozzleSize);
-    intRange(ui->spinBoxTravelSpeed, advMin.TravelSpeed, advMax.TravelSpeed);
-    intRange(ui->spinBoxBottomLayerSpeed, advMin.BottomLayerSpeed, advMax.BottomLayerSpeed);
-    intRange(ui->spinBoxInfillSpeed, advMin.InfillSpeed, advMax.InfillSpeed);
-    intRange(ui->spinBoxTopLayerSpeed, advMin.SolidareaSpeed, advMax.SolidareaSpeed);
-    // Inset 0 is the outer wall, as in the advanced form and the engine.
-    intRange(ui->spinBoxInnerShelSpeed, advMin.InsetxSpeed, advMax.InsetxSpeed);
-    intRange(ui->spinBoxOuterShellSpeed, advMin.Inset0Speed, advMax.Inset0Speed);
-    intRange(ui->spinBoxRetractionSpeed, advMin.RetractionSpeed, advMax.RetractionSpeed);
+    for (const WholeNumberBox &w : wholeNumberBoxes(*ui))
+        intRange(w.box, advMin.*w.value, advMax.*w.value);
     ui->doubleSpinBoxRetractionDistance->setRange(advMin.RetractionDistance,
                                                   advMax.RetractionDistance);
-    intRange(ui->spinBoxMinimalCoolingTime, advMin.MinimalLayerTime, advMax.MinimalLayerTime);
     // Both sliders stand for the one FanSpeedMax value, one on each page. They need equal ranges,
     // or copying the value from one to the other could clip it.
     ui->horizontalSliderFanSpeed->setRange(expMin.FanSpeedMax, expMax.FanSpeedMax);
@@ -333,16 +355,10 @@
     ui->doubleSpinBoxInicialLayerThickness->setValue(a.InitialLayerThickness);
     ui->doubleSpinBoxShellThickness->setValue(b.ShellThickness);
     ui->doubleSpinBoxNozzleSize->setValue(a.NozzleSize);
-    ui->spinBoxTravelSpeed->setValue(profile::truncated(a.TravelSpeed));
-    ui->spinBoxBottomLayerSpeed->setValue(profile::truncated(a.BottomLayerSpeed));
-    ui->spinBoxInfillSpeed->setValue(profile::truncated(a.InfillSpeed));
-    ui->spinBoxTopLayerSpeed->setValue(profile::truncated(a.SolidareaSpeed));
-    ui->spinBoxInnerShelSpeed->setValue(profile::truncated(a.InsetxSpeed));
-    ui->spinBoxOuterShellSpeed->setValue(profile::truncated(a.Inset0Speed));
+    for (const WholeNumberBox &w : wholeNumberBoxes(*ui))
+        w.box->setValue(profile::truncated(a.*w.value));
     ui->checkBoxRetraction->setChecked(b.enableRetraction != 0);
-    ui->spinBoxRetractionSpeed->setValue(profile::truncated(a.RetractionSpeed));
     ui->doubleSpinBoxRetractionDistance->setValue(a.RetractionDistance);
-    ui->spinBoxMinimalCoolingTime->setValue(profile::truncated(a.MinimalLayerTime));
     ui->horizontalSliderFanSpeed->setValue(e.FanSpeedMax);
     ui->horizontalSliderFanSpeed_2->setValue(e.FanSpeedMax);
     ui->spinBoxStartCoolingLayer->setValue(e.FanOnLayerNumber);
@@ -378,16 +394,10 @@
     a.InitialLayerThickness = ui->doubleSpinBoxInicialLayerThickness->value();
     b.ShellThickness = ui->doubleSpinBoxShellThickness->value();
     a.NozzleSize = ui->doubleSpinBoxNozzleSize->value();
-    a.TravelSpeed = ui->spinBoxTravelSpeed->value();
-    a.BottomLayerSpeed = ui->spinBoxBottomLayerSpeed->value();
-    a.InfillSpeed = ui->spinBoxInfillSpeed->value();
-    a.SolidareaSpeed = ui->spinBoxTopLayerSpeed->value();
-    a.Inset0Speed = ui->spinBoxOuterShellSpeed->value();
-    a.InsetxSpeed = ui->spinBoxInnerShelSpeed->value();
+    for (const WholeNumberBox &w : wholeNumberBoxes(*ui))
+        a.*w.value = w.box->value();
     b.enableRetraction = ui->checkBoxRetraction->isChecked() ? 1 : 0;
-    a.RetractionSpeed = ui->spinBoxRetractionSpeed->value();
     a.RetractionDistance = ui->doubleSpinBoxRetractionDistance->value();
-    a.MinimalLayerTime = ui->spinBoxMinimalCoolingTime->value();
     e.FanSpeedMax = ui->horizontalSliderFanSpeed->value();
     e.FanOnLayerNumber = ui->spinBoxStartCoolingLayer->value();
     a.EnableCoolingFan = ui->checkBoxFanEnable->isChecked() ? 1 : 0;
@@ -417,6 +427,10 @@
     const baseSettings &b = *s.base;
     const advancedSettings &a = *s.advanced;
     const expertSettings &e = *s.expert;
+    for (const WholeNumberBox &w : wholeNumberBoxes(*ui)) {
+        if (w.box->value() != profile::truncated(a.*w.value))
+            return false;
+    }
     return ui->checkBoxAutoLevel->isChecked() == b.AutoLevel
         && ui->spinBoxInfil->value() == profile::truncated(b.FillDensity)
         && ui->doubleSpinBoxBottomTopThickness->value() == b.BottomTopThickness
@@ -426,16 +440,8 @@
         && ui->doubleSpinBoxInicialLayerThickness->value() == a.InitialLayerThickness
         && ui->doubleSpinBoxShellThickness->value() == b.ShellThickness
         && ui->doubleSpinBoxNozzleSize->value() == a.NozzleSize
-        && ui->spinBoxTravelSpeed->value() == profile::truncated(a.TravelSpeed)
-        && ui->spinBoxBottomLayerSpeed->value() == profile::truncated(a.BottomLayerSpeed)
-        && ui->spinBoxInfillSpeed->value() == profile::truncated(a.InfillSpeed)
-        && ui->spinBoxTopLayerSpeed->value() == profile::truncated(a.SolidareaSpeed)
-        && ui->spinBoxInnerShelSpeed->value() == profile::truncated(a.InsetxSpeed)
-        && ui->spinBoxOuterShellSpeed->value() == profile::truncated(a.Inset0Speed)
         && (ui->checkBoxRetraction->isChecked() ? 1 : 0) == b.enableRetraction
-        && ui->spinBoxRetractionSpeed->value() == profile::truncated(a.RetractionSpeed)
         && ui->doubleSpinBoxRetractionDistance->value() == a.RetractionDistance
-        && ui->spinBoxMinimalCoolingTime->value() == profile::truncated(a.MinimalLayerTime)
         && ui->horizontalSliderFanSpeed->value() == e.FanSpeedMax
         && ui->horizontalSliderFanSpeed_2->value() == e.FanSpeedMax
         && ui->spinBoxStartCoolingLayer->value() == e.FanOnLayerNumber
